When the reader of the predecessor's prefs.js cannot use a user_pref( line, it drops that line without a word. The predecessor's preferences are imported only once, so a user who loses a setting cannot tell whether the line was malformed, held an integer too large to store, or had an unacceptable name. Refused user_pref( lines should be reported on standard error with their line number and a specific reason, without repeating any of the file's content. A badly damaged file must not flood the output. Other lines stay silent, and the accepted preferences stay the same.

parseLine answers std::nullopt for two quite different situations. One is a line that does not begin with user_pref( after white space, such as a comment or a blank line, and skipping that is normal. The other is a line that does begin that way but then fails a check, and there a setting is lost. The loop in parse tests only whether an entry came back, so it treats both situations alike and moves on to the next line.

The loss matters because the profile code imports the predecessor's file only once. If a setting does not arrive, nothing says which line was at fault or why. The code knows the reason exactly at the moment it gives up, since each check has its own return, but that knowledge goes no further than the return statement.

I want each refusing return to state its reason, and parse to report it together with the line number. PrefsJs::parse is declared in PreferenceManager.h, and the fuzz harness iterates directly over its result, so its signature and return type have to stay. A result struct or an extra parameter on parse would reach beyond this file. Inside the file I am free to change parseLine and bareValue, so both take a const char*& named problem. A small helper, refuse, sets it and answers std::nullopt, which keeps each return a single statement. The reasons are string literals, so their lifetime is not a concern.

The silent case needs care. The first return in parseLine, for a line without the user_pref( prefix, leaves problem null, and parse reports only when problem is set. Comments and blank lines therefore produce no output. A line written as user_pref with a space before the bracket also fails the prefix comparison, so it counts as an ordinary line and stays silent too. In bareValue I separate three reasons: a missing value, a token that is neither an integer nor a boolean, and an integer that strtoll refuses with ERANGE. When bareValue fails, parseLine's existing check for an empty value simply returns, because the reason is already recorded.

Take user_pref("browser.history_expire_days", 99999999999999999999); as line 7 of a file. Today strtoll sets errno to ERANGE, bareValue answers nothing, and parse returns no entry and gives no sign of it. With the new code parse still returns no entry, but standard error receives "prefs.js: line 7 skipped: integer value is out of range". Similarly, user_pref("browser.startup.page", 1) without the final semicolon vanishes silently today. As line 8 it is still refused, but now gives "prefs.js: line 8 skipped: ';' is missing after the call".

The messages contain only the line number and a fixed reason. A preference value can be private, and the file is outside input, so copying its bytes to a terminal or a log would be unwise. The line number is enough to find the line in an editor. It counts every line from 1, including comments and blank lines, so it matches what an editor displays.

A damaged file could contain thousands of refused lines. parse therefore prints at most 20 individual messages and, if there were more, one closing line with the number of the rest. With 25 refused lines that means 20 messages followed by "prefs.js: further lines skipped: 5". The fuzz harness will also produce this output, which is noise but bounded for each call. I chose plain std::fprintf to stderr because it needs only the standard library. Whether the program has a preferred logging channel still has to be checked.

A test should capture standard error while parsing a few lines. It should pin down that a comment and a valid preference print nothing, and that an out-of-range integer and a missing semicolon each give their own reason with the right line number. It should also check that exactly 20 refused lines give no closing line, while 21 give one with the count 1. Alongside that, the returned vector should hold the same entries in the same order as before, since the conditions for accepting a line do not change.

@@ -5,6 +5,7 @@
 #include "profile/PreferenceManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -71,29 +72,37 @@
     return s.substr(start, i - start);
 }
 
-std::optional<Value> bareValue(std::string_view token)
+// Records why a line is refused; the answer is always "nothing".
+std::nullopt_t refuse(const char*& problem, const char* reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
+std::optional<Value> bareValue(std::string_view token, const char*& problem)
 {
     if (token == "true")
         return Value(true);
     if (token == "false")
         return Value(false);
     if (token.empty())
-        return std::nullopt;
+        return refuse(problem, "value is missing");
     size_t k = (token[0] == '-' || token[0] == '+') ? 1 : 0;
     if (k == token.size())
-        return std::nullopt;
+        return refuse(problem, "value is not a string, integer or boolean");
     for (size_t m = k; m < token.size(); ++m)
         if (token[m] < '0' || token[m] > '9')
-            return std::nullopt;
+            return refuse(problem, "value is not a string, integer or boolean");
     std::string digits(token);
     errno = 0;
     long long v = std::strtoll(digits.c_str(), nullptr, 10);
     if (errno == ERANGE)
-        return std::nullopt;
+        return refuse(problem, "integer value is out of range");
     return Value(v);
 }
 
-std::optional<std::pair<std::string, Value>> parseLine(std::string_view line)
+// `problem` is set when a user_pref( line is refused and left alone for any other line.
+std::optional<std::pair<std::string, Value>> parseLine(std::string_view line, const char*& problem)
 {
     size_t i = 0;
     skipSpace(line, i);
@@ -104,37 +113,37 @@
     skipSpace(line, i);
     // The name: one or more characters between double quotes, none of them a quote.
     if (i >= line.size() || line[i] != '"')
-        return std::nullopt;
+        return refuse(problem, "name is not a quoted string");
     size_t close = line.find('"', i + 1);
     if (close == std::string_view::npos || close == i + 1)
-        return std::nullopt;
+        return refuse(problem, "name is empty or has no closing quote");
     std::string_view name = line.substr(i + 1, close - i - 1);
     i = close + 1;
     skipSpace(line, i);
     if (i >= line.size() || line[i] != ',')
-        return std::nullopt;
+        return refuse(problem, "',' is missing after the name");
     ++i;
     skipSpace(line, i);
     std::optional<Value> value;
     if (i < line.size() && line[i] == '"') {
         auto text = readString(line, i);
         if (!text)
-            return std::nullopt;
+            return refuse(problem, "string value is malformed");
         value = Value(std::move(*text));
     } else {
-        value = bareValue(readBare(line, i));
+        value = bareValue(readBare(line, i), problem);
     }
     if (!value)
         return std::nullopt;
     skipSpace(line, i);
     if (i >= line.size() || line[i] != ')')
-        return std::nullopt;
+        return refuse(problem, "')' is missing after the value");
     ++i;
     skipSpace(line, i);
     if (i >= line.size() || line[i] != ';')
-        return std::nullopt;
+        return refuse(problem, "';' is missing after the call");
     if (!isAcceptableName(name))
-        return std::nullopt;
+        return refuse(problem, "name is not an acceptable preference name");
     return std::make_pair(std::string(name), std::move(*value));
 }
 
@@ -143,15 +152,25 @@
 std::vector<std::pair<std::string, Value>> parse(std::string_view text)
 {
     std::vector<std::pair<std::string, Value>> out;
+    // Messages give the line number and reason only, never content of the file.
+    constexpr size_t kMaxReportedLines = 20;
+    size_t lineNumber = 0;
+    size_t refused = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        if (auto entry = parseLine(text.substr(pos, end - pos)))
+        ++lineNumber;
+        const char* problem = nullptr;
+        if (auto entry = parseLine(text.substr(pos, end - pos), problem))
             out.push_back(std::move(*entry));
+        else if (problem && ++refused <= kMaxReportedLines)
+            std::fprintf(stderr, "prefs.js: line %zu skipped: %s\n", lineNumber, problem);
         pos = end + 1;
     }
+    if (refused > kMaxReportedLines)
+        std::fprintf(stderr, "prefs.js: further lines skipped: %zu\n", refused - kMaxReportedLines);
     return out;
 }
 
